The row menu of the macro list is tied together by hand in two places. Building the menu refers to Paste by a bare position that has to match the order of the entries, while acting on a choice compares the entry's title, so rewording an entry silently disables it. The rule that a priority adjuster cannot go into a scale's list is also written out twice. Give the menu's order and the paste rule a single definition each, and recognise a choice by its position. What the menu offers and does must stay the same.

The row menu is built in prepareRowMenu and acted on in the kListMenu case of valueChanged, and the two ends agree by convention only. The builder adds "Delete", "Copy" and "Paste" as literals and then enables or disables entry 2, with a comment asking the reader to keep that number in step with the order above. The handler fetches the title with getEntry and compares its start with the same three words, and its comment warns that renaming an entry means changing the prefix too.

Both comments describe traps. If someone rewords "Delete" to "Remove", the handler finds no matching prefix and the entry does nothing, without a compile error. If someone puts an entry before "Paste", the enabled state lands on the wrong entry. Neither mistake is noticeable where it is made.

The paste rule has the same weakness. The builder computes pasteable as a clipboard that is present and not a priority adjuster aimed at a scale. The handler writes the negated form of that condition and returns when it holds. The two forms agree today, but a second kind restricted to the global list would have to be added to both, once in each polarity.

I make the position the identity of an entry. The enum RowMenuEntry names the three positions and kRowMenuTitles stands directly below it with the titles in the same order. This also fits the neighbouring code: the MIDI-control menu is documented as reading a choice from the entry's position and never from a title, and the kTypeMenu case right after this one uses its index as a position as well. A reworded title then needs one change and cannot affect what the entry does.

The smaller alternative is to keep the title comparison and share string constants between the two functions. That would cure the renaming problem, but the bare 2 would remain, and so would a prefix test that has no need to be a prefix test. Separate handler methods would be another option, but they would need declarations in the class, and each branch is only a few lines long. File-local definitions are enough here.

The builder currently stops after "Delete" unless exactly one row is selected, and that has to survive. I choose the last entry to offer, kRowMenuPaste for a count of 1 and kRowMenuDelete for a larger count, and add the titles up to it. A count of 0 still returns before any entry is added. The Paste entry only gets its enabled state when it has been added, as is the case now.

Reading positions brings one obligation that the titles met implicitly. A menu for several rows holds one entry, so position 1 is not Copy there, although the enum has that value. Today getEntry probably answers null for a position outside the menu, and startsWith treats null as no match. I therefore check the index against zero and getNbEntries before the switch. Without that check, a stray value of 1 could copy the target macro although the menu never offered Copy.

Take one selected row on a scale page with a priority adjuster in the clipboard. Under the present lines the menu is Delete, Copy, Paste, pasteable is false and entry 2 is disabled; if position 2 arrives anyway, the title matches "Paste" and the condition returns without posting. Under the new lines the loop adds the same three titles, canPasteInto is false for the same scale and macro, and position 2 reaches kRowMenuPaste and leaves the switch without posting. On the global page the scale is -1, so both versions enable the entry and post a kPaste entry with its own copy of the macro. With three selected rows the menu is just Delete: position 0 collects the selected rows in both versions, and position 1 does nothing in either.

canPasteInto takes a pointer, so an empty clipboard is part of the rule instead of a separate test at each use. It is asked twice on purpose, once when the menu opens and once when the choice arrives, because the handler should not rely on a disabled entry never being reported. The failed copy that leaves the clipboard alone and the deletion of the whole selection keep their statements. startsWith has no purpose once the titles are no longer compared, so it goes, and the opening comment of the file should mention that the position decides what was chosen.

A test should pin the menu for zero, one and several selected rows, including whether Paste is enabled with an empty clipboard, an ordinary macro and a priority adjuster on both pages. It should also send each position through valueChanged and check the posted entry or the clipboard, and send position 1 while several rows are selected to confirm that the clipboard stays as it was. Tests that look up an entry's position by its title should keep working, since titles and order are the same.

@@ -2,7 +2,8 @@
  * Shows one macro list as a table, the global one or the active scale's, and turns clicks, menu
  * choices and dropped steps into edits. Changes to the macros are posted as log entries, not
  * written into the list from here. Opening a menu first stores its target row and scale, and
- * valueChanged reads them when the choice arrives. Selection and scroll requests stay pending
+ * valueChanged reads them when the choice arrives; what was chosen is told by the entry's
+ * position, never by its title. Selection and scroll requests stay pending
  * until rebuildRows has made the new rows, and colour changes wait behind a flag for
  * scrollBarsDecided. The current macro and the learn target are combined indices: a global row
  * counts as itself, a scale row as kNumMacros plus the row.
@@ -57,9 +58,16 @@
 constexpr uint32_t kCurrentColour = 0xffcccccc;
 constexpr int kValuePositions = 128;
 
-// Null text matches nothing, so valueChanged can test a menu title without checking it first.
-bool startsWith(const char* text, const char* prefix) {
-    return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// The entries of the row menu by position. prepareRowMenu adds them in this order, and
+// valueChanged reads the chosen position as one of them.
+enum RowMenuEntry : long { kRowMenuDelete, kRowMenuCopy, kRowMenuPaste };
+// The titles, in the order of RowMenuEntry.
+constexpr const char* kRowMenuTitles[] = {"Delete", "Copy", "Paste"};
+
+// Whether a macro may be pasted into the list of a scale argument (-1 the global list). A priority
+// adjuster belongs to the global list only; null, an empty clipboard, fits nowhere.
+bool canPasteInto(int scale, const Macro* macro) {
+    return macro && !(scale >= 0 && macro->type == kMacroKindPriorityAdjuster);
 }
 
 } // namespace
@@ -344,16 +352,10 @@
     // selected the menu stays empty.
     const int count = countSelectedRows();
     if (count == 0) return;
-    listMenu_->addEntry("Delete");
-    if (count != 1) return;
-    listMenu_->addEntry("Copy");
-    listMenu_->addEntry("Paste");
-    // A priority adjuster belongs to the global list only.
-    const bool pasteable =
-        clipboard_ && !(menuScale_ >= 0 && clipboard_->type == kMacroKindPriorityAdjuster);
-    // Entry 2 is "Paste", after "Delete" at 0 and "Copy" at 1; keep this in step with the order
-    // above.
-    listMenu_->setEntryEnabled(2, pasteable);
+    const long last = count == 1 ? kRowMenuPaste : kRowMenuDelete;
+    for (long entry = kRowMenuDelete; entry <= last; ++entry) listMenu_->addEntry(kRowMenuTitles[entry]);
+    if (last == kRowMenuPaste)
+        listMenu_->setEntryEnabled(kRowMenuPaste, canPasteInto(menuScale_, clipboard_.get()));
 }
 
 // The caller must set menuTarget_ first, since the combined index and the macro are both taken
@@ -553,25 +555,32 @@
     }
     case kListMenu: {
         if (target < 0 || target >= count) return;
-        // Choices are told apart by their titles, so renaming an entry in prepareRowMenu means
-        // changing the matching prefix here.
-        const char* title = listMenu_->getEntry(index);
-        if (startsWith(title, "Delete")) {
+        // With several rows selected the menu holds Delete alone, so a position is valid only
+        // within the entries it has now.
+        if (index < 0 || index >= listMenu_->getNbEntries()) return;
+        switch (index) {
+        case kRowMenuDelete: {
             auto e = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kRemove, scale, -1, 0, 1);
             // Deletes the selected rows, not the menu's target alone, and lists them in ascending
             // order.
             for (int r = 0; r < getRowCount(); ++r)
                 if (isRowSelected(r)) e->indices.push_back(r);
             if (!e->indices.empty()) post(std::move(e));
-        } else if (startsWith(title, "Copy")) {
+            break;
+        }
+        case kRowMenuCopy:
             // If the copy fails, the clipboard keeps what it had.
             if (std::unique_ptr<Macro> copy = copyMacro(scale, target)) clipboard_ = std::move(copy);
-        } else if (startsWith(title, "Paste")) {
-            if (!clipboard_ || (scale >= 0 && clipboard_->type == kMacroKindPriorityAdjuster)) return;
+            break;
+        case kRowMenuPaste: {
+            // Asked again here, so that nothing depends on the entry having been disabled.
+            if (!canPasteInto(scale, clipboard_.get())) break;
             auto e = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kPaste, scale, target, 0, 1);
             // The entry gets a copy of its own, so the clipboard can be pasted again.
             e->macros.push_back(std::make_unique<Macro>(*clipboard_));
             post(std::move(e));
+            break;
+        }
         }
         return;
     }
